On Windows, opening a port sets the rate, data bits, parity and stop bits but keeps whatever flow control the last program left on it. A port left waiting for CTS then holds back our writes on a three-wire cable, and an adapter that needs RTS/CTS cannot be given it from here. Let the user choose with the environment variable TARNWICK_COMM_FLOW: `none` turns handshaking off, `rtscts` turns on RTS/CTS. Unset or empty must behave as today. Any other value should make the open fail as refused settings, so that a typing error is noticed.

SystemConfigure asks the driver for the port's current DCB, overwrites the rate, byte size, parity, stop bits and fBinary, and hands the rest back. Its comment says so openly: flow control, special characters and parity checking stay as the port reported them. That is a fair default, because it respects what an administrator has set up. It also means that the tool's behaviour on the line depends on whichever program used the port before.

The harmful case is a DCB with fOutxCtsFlow set. The driver then sends only while CTS is raised, and a cable with just the two data lines and ground never raises it. The port opens and Configure succeeds, yet writes do not go out. Nothing in SystemConfigure hints at the cause, because the inherited flag passes through it untouched. The opposite need exists too: an adapter that relies on RTS/CTS can be used properly only if some other program has switched that on first.

I do not want to force handshaking off for everyone. Somebody whose port is deliberately set up for RTS/CTS would lose it without asking, and the existing comment shows that inheriting is intended. So the choice has to be explicit, and its absence has to leave the DCB exactly as it goes out now.

LineSettings is the natural carrier at first sight, but its four bytes are already taken by the rate index, data bits, parity and stop bits, and it is packed by code outside this channel. The file already has a precedent for a switch of its own: TARNWICK_COMM_WAIT, read from the environment in OpenPort. A second variable, TARNWICK_COMM_FLOW, fits beside it, needs no new interface and reaches the command line and the window alike.

I offer two values, `none` and `rtscts`, and deliberately leave out XON/XOFF. The protocol on this line is binary, with checksums and sector data that can take any byte value, so 0x11 and 0x13 occur as ordinary data. Software flow control would swallow them or stop the sender. For the same reason, both values clear fOutX and fInX, along with the DSR flags fOutxDsrFlow and fDsrSensitivity, so that choosing one scheme does not leave half of another active.

The RTS and DTR outputs need more care than the input flags. Boards often wire these lines to reset or to a boot-mode pin, so `none` must not simply raise both. If fRtsControl is RTS_CONTROL_DISABLE or RTS_CONTROL_ENABLE, it is not handshaking and I leave it alone. Only RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE become RTS_CONTROL_ENABLE, since without handshaking a raised line is the state that tells the other side to send. DTR_CONTROL_HANDSHAKE is turned into DTR_CONTROL_ENABLE in the same way, for both values.

With `rtscts` the DCB's XonLim and XoffLim start to matter, and inheriting them is risky. They may have been chosen for a larger input queue than the kInQueue of 1024 bytes requested here, and a limit that does not fit the queue may be refused or may hold RTS down at the wrong time. I therefore set both to a quarter of kInQueue, which is 256. With a queue of 1024 bytes, RTS drops once fewer than 256 bytes are free, that is above 768 queued, and rises again once fewer than 256 are waiting.

A misspelt value deserves a failure. TARNWICK_COMM_WAIT quietly falls back when it is not `event`, which is acceptable for a measuring switch. Someone who sets the flow variable is usually chasing a line that does not work, though, and a silently ignored `rts` would send them looking in the wrong place. SystemConfigure already refuses settings it cannot apply with COMM_ERR_CONFIG, CommFault::SettingsRefused and the text for ERROR_INVALID_PARAMETER, so an unknown value joins that condition.

Take a port whose DCB reports fOutxCtsFlow TRUE and fRtsControl RTS_CONTROL_HANDSHAKE. Under the present lines both reach SetCommState unchanged, whatever the environment says, and sending waits for CTS. With TARNWICK_COMM_FLOW set to `none`, fOutxCtsFlow becomes FALSE and fRtsControl becomes RTS_CONTROL_ENABLE before SetCommState, so sending no longer depends on CTS. With the variable unset, the new code returns before touching any field, and the same two values go out as they do now.

Now take a port with no handshaking and the variable set to `rtscts`. Today fOutxCtsFlow stays FALSE. Afterwards it is TRUE, fRtsControl is RTS_CONTROL_HANDSHAKE and both limits are 256. If the variable is `rts` instead, Configure returns -1 before it even asks for the DCB, because the value is recognised as unknown in the same check that rejects an out-of-range rate index or stop-bits value.

The value is read once per open, in the locked block that stores the handle and sets m_isOpen, and is kept in SystemPort. SystemConfigure takes the same mutex, so a Configure on another thread cannot see the port open with the previous run's choice. A later Configure on the open port applies the same flow control again, which matters because it begins from a fresh GetCommState each time.

Reading two variables suggests one small helper. The present code uses a fixed array of 16 characters and has to test the returned length against it. For the new variable an overlong value must count as unknown and must not be mistaken for unset, so the helper asks for the size first and reads the whole text. If the value grows between the two calls, it gives an empty text. The comparison with `event` gives the same answer as before, since a value too long for the old array could not have been `event` either.

If the driver itself refuses the handshake, SetCommState fails and the existing branch after it reports SettingsRefused with the system's text, so no new error path is needed there. The comment in SystemConfigure does need mending, as flow control no longer always stays as reported, and the notes at the top of the file should describe the variable, because a user has no other place here to learn its values.

A test needs a real or virtual port pair. It should pin down that an unset variable leaves the flow flags as they were, that `none` clears fOutxCtsFlow and leaves a disabled RTS disabled, that `rtscts` sets the handshake and the limits of 256, and that an unknown value makes the open fail with COMM_ERR_CONFIG and SettingsRefused. The flags can probably be checked by reopening the port directly after Close and calling GetCommState, though whether a given driver keeps them across a close still has to be checked.

@@ -26,6 +26,11 @@
 // - Beside the driver's exclusive open, an open port holds a named object
 //   for its name, so that a second Tarnwick is told the port is busy also
 //   where the driver lets a second open through (Wine's serial ports do).
+// - Flow control stays as the port was left, unless TARNWICK_COMM_FLOW says
+//   otherwise: "none" turns every handshake off (a port left waiting for CTS
+//   sends nothing over a three-wire cable), "rtscts" turns RTS/CTS on. Any
+//   other value is refused with the line settings. XON/XOFF is not offered:
+//   the frames are binary and hold those two bytes as data.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -57,6 +62,60 @@
 
 constexpr DWORD kInQueue = 1024;
 constexpr DWORD kOutQueue = 10240;
+// With RTS/CTS on, RTS drops when fewer than this many bytes are free in the
+// input queue, and rises again when fewer than this many are waiting in it.
+constexpr WORD kFlowLimit = kInQueue / 4;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  const DWORD got = ::GetEnvironmentVariableW(name, text.data(), size);
+  text.resize(got < size ? got : 0);  // not less: the value grew in between
+  return text;
+}
+
+// The flow control TARNWICK_COMM_FLOW asks for.
+enum class FlowControl {
+  AsReported,  // not set: what the port was left with
+  None,        // "none"
+  RtsCts,      // "rtscts"
+  Unknown,     // anything else: SystemConfigure refuses it
+};
+
+FlowControl FlowControlAsked() {
+  const std::wstring text = EnvironmentText(L"TARNWICK_COMM_FLOW");
+  if (text.empty()) return FlowControl::AsReported;
+  if (text == L"none") return FlowControl::None;
+  if (text == L"rtscts") return FlowControl::RtsCts;
+  return FlowControl::Unknown;
+}
+
+// Puts the flow control asked for into the port's settings; AsReported
+// leaves them alone.
+void SetFlowControl(DCB* dcb, FlowControl flow) {
+  if (flow != FlowControl::None && flow != FlowControl::RtsCts) return;
+  const bool rtsCts = flow == FlowControl::RtsCts;
+  dcb->fOutxCtsFlow = rtsCts ? TRUE : FALSE;
+  dcb->fOutxDsrFlow = FALSE;
+  dcb->fDsrSensitivity = FALSE;
+  dcb->fOutX = FALSE;
+  dcb->fInX = FALSE;
+  // A DTR or RTS that is held at one level stays there: boards wire these
+  // lines to their reset or boot pins. One that took part in a handshake is
+  // raised, which tells the other side to send.
+  if (dcb->fDtrControl == DTR_CONTROL_HANDSHAKE) dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  if (rtsCts) {
+    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    // The limits the port reports may be meant for a longer queue.
+    dcb->XonLim = kFlowLimit;
+    dcb->XoffLim = kFlowLimit;
+  } else if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE ||
+             dcb->fRtsControl == RTS_CONTROL_TOGGLE) {
+    dcb->fRtsControl = RTS_CONTROL_ENABLE;
+  }
+}
 
 // The kind of failure of CreateFile. Windows says "access denied" for a COM
 // port that another program holds.
@@ -153,6 +212,8 @@
   HANDLE wakeEvent = nullptr;
   // WaitReadable waits on WaitCommEvent instead of a read (for measuring).
   bool commEventWait = false;
+  // What the last open found asked for; each Configure applies it.
+  FlowControl flow = FlowControl::AsReported;  // guarded by m_ioMutex
 };
 
 namespace {
@@ -232,6 +293,7 @@
     sys.port = h;
     sys.commPending = false;
     sys.readPending = sys.writePending = false;
+    sys.flow = FlowControlAsked();
     sys.readFrom = sys.readTo = 0;
     m_isOpen = true;
   }
@@ -248,11 +310,7 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kFirstByteWaitMs;
-  {
-    wchar_t mode[16] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"TARNWICK_COMM_WAIT", mode, 16);
-    sys.commEventWait = n > 0 && n < 16 && std::wstring(mode) == L"event";
-  }
+  sys.commEventWait = EnvironmentText(L"TARNWICK_COMM_WAIT") == L"event";
   bool ok = init(::SetupComm(h, kInQueue, kOutQueue)) && init(::SetCommMask(h, EV_RXCHAR)) &&
             init(::SetCommTimeouts(h, &timeouts));
   if (ok) {
@@ -295,7 +353,7 @@
   const uint8_t stopBits = StopBitsIndexOf(settings);
   if (!m_isOpen) return Fail(COMM_ERR_CONFIG, CommFault::Other, gui::SystemErrorText(ERROR_INVALID_HANDLE));
   if (baud >= BAUD_RATE_COUNT || DataBitsOf(settings) != DATA_BITS || parity > EVENPARITY ||
-      stopBits > STOPBITS_TWO)
+      stopBits > STOPBITS_TWO || m_sys->flow == FlowControl::Unknown)
     return Fail(COMM_ERR_CONFIG, CommFault::SettingsRefused, gui::SystemErrorText(ERROR_INVALID_PARAMETER));
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -303,8 +361,9 @@
     const DWORD err = ::GetLastError();
     return Fail(COMM_ERR_CONFIG, CommFault::NotSerial, gui::SystemErrorText(err));
   }
-  // The rest (flow control, special characters, parity checking) stays as
-  // the port reported it.
+  // The rest (special characters, parity checking, and flow control unless
+  // TARNWICK_COMM_FLOW asks for one) stays as the port reported it.
+  SetFlowControl(&dcb, m_sys->flow);
   dcb.BaudRate = g_baudRates[baud];
   dcb.ByteSize = DATA_BITS;
   dcb.Parity = parity;
